The built-in calibration defaults are long lists of hand-typed coefficients, and nothing notices when one of them is wrong. A coefficient missing from an output level row still compiles, because the rest of the row becomes zero. The documented accuracy of the model 5846 skew rows, 0.1 code, is only a comment. Since every connect writes these values, please make the build fail when an output level row is incomplete or would be taken for breakpoints, when the 5846 skew rows stop inverting each other, or when the default counts exceed the table. Loaded values must stay the same.

The defaults are typed by hand to about fifteen digits, and the compiler accepts whatever is typed as long as no initialiser has too many values. An initialiser with too few values is also legal, because the remaining elements become zero. LoadDefaults runs on every connect before the board's own calibration is read, so a slip here reaches any board whose EEPROM does not replace the affected field.

The first output level row shows how quiet such a slip is. It ends in 3.80105139020125 and 799.176446323065, the linear and constant terms. If the leading -2.77487975365882e-09 is lost, every value moves up one power and the constant term becomes 0. The quartic then gives 0 at 0 mV instead of about 799, and at present this compiles without complaint. If the first two values are lost, 799.176446323065 lands in element 2, and the table treats an output level row with element 2 above 30.0 as five breakpoints instead of a quartic.

Both cases can be recognised from the row alone. A complete default row has a positive constant term of roughly 800, while any row that is short by at least one value has a zero there, and so does a row that is left out altogether. I therefore require element 4 to be above 0.0 and element 2 to be at most 30.0. The second comparison includes 30.0 because only values above it mean breakpoints.

The skew rows carry a stronger promise in their comment: the ps-to-code rows of model 5846 invert its code-to-ps rows to within 0.1 code. That can be computed from the table itself, so the comment does not have to be taken on trust. I evaluate the code-to-ps row at a code, feed the result to the matching ps-to-code row, and compare the answer with the starting code. Within a group of four, the first row pairs with the third and the second with the fourth, which follows the order given in the comment.

Variant 1 from 18 Gb/s works as an example. Code 21000 gives about 98.3313 ps, and the inverse row turns that into about 21000.047, so the error is about 0.047 code and the check accepts it. If the constant term 73.2192325954071 were typed as 72.2192325954071, the same round trip would give about 20999.047. Today that builds and simply yields codes that are one too low; with the check the error of about 0.95 code stops the build.

I sample every thousandth code from 1000 to 21000. The comment limits its claim to 0-100 ps, and code 0 lies just outside that range: the row above gives -0.338 ps there. Starting at 1000 avoids holding the rows to a promise that nobody made. The step is coarse, but these are smooth quintics, and a slip that matters at any code in the range very probably shows at one of 21 samples. A change in the last digits of a coefficient can still stay below 0.1 code, and I accept that.

I leave the four rows for the other models out of the round trip. The comment says nothing about how closely they invert each other, so any tolerance I picked for them would be an invention. The same holds for a monotonic check of the output level quartics, because the amplitude range over which they are meant to rise is not stated next to them.

The checks belong at compile time. LoadDefaults returns nothing, so a check at run time would have no way to report a failure, and it would repeat the same arithmetic on constants at every connect. The tables are already constexpr, so static_assert can read them directly. IntegerPower is not declared constexpr, so I use a small Horner evaluation of my own. I also write the tolerance as two comparisons, because std::abs for doubles is not constexpr in the language version that the project probably uses.

The default counts deserve the same treatment. They set how many rows, channels and SJ bands are written into fixed arrays, and raising one past the table's size would write out of bounds. Today's counts of 4, 8 and 5 fit the table's 16 channels and 10 jitter bands, so asserting that costs nothing.

No coefficient changes and LoadDefaults stays as it is, so callers get the same table as before and the existing calibration test should be unaffected. A unit test cannot observe a static_assert that holds. What is worth confirming by hand is that each one fails when it should: drop a value from an output level row, change a 5846 constant term by one, and raise a count past its array, and see that the build stops each time with the matching message.

@@ -2,6 +2,9 @@
 // read from its EEPROM. Only the fields named here are written; everything else (the per-driver
 // output-level sets, the jitter headers and tables beyond the SJ defaults, FM, eye steps, rows
 // 4-15 and entries 8-15 of the per-channel arrays) keeps its value.
+//
+// The coefficients are typed by hand, so the build checks what it can of them: the output level
+// rows are complete quartics, and the skew rows of model 5846 invert each other.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +22,18 @@
 constexpr double kDefaultAttenuation = 0.0;
 constexpr std::uint8_t kDefaultRxConnected = 1;
 
+static_assert(kDefaultRows <= kTableChannels, "more default rows than the table holds");
+static_assert(kDefaultChannels <= kTableChannels, "more default channels than the table holds");
+static_assert(kDefaultSjBands <= kJitterBands, "more default SJ bands than the table holds");
+
+// An output level row with element 2 above this holds breakpoints instead of a quartic.
+constexpr double kBreakpointRowLimit = 30.0;
+
+// The codes at which the skew rows are checked, and the error allowed there, in codes.
+constexpr int kSkewCheckStep = 1000;  // also the first code: code 0 lies below 0 ps
+constexpr int kSkewCheckLastCode = 21000;
+constexpr double kSkewCheckTolerance = 0.1;
+
 using Row = double[kQuarticTerms];
 
 // The identity quartic: the code equals x.
@@ -28,6 +43,7 @@
                            -0.00584734214407818, 2.51217268574609};
 
 // Output level in mV to level code, per channel (x^4 first); lower-rate and higher-rate sets.
+// All rows are quartics with a positive constant term; checked after the tables.
 constexpr Row kOutputLevelRows[kDefaultRows]{
     {-2.77487975365882e-09, 7.25478678594986e-06, -0.00637583654043463, 3.80105139020125,
      799.176446323065},
@@ -49,6 +65,15 @@
      816.084293375162},
 };
 
+// An initialiser that is short of values, or a missing row, leaves the constant term zero.
+constexpr bool AreCompleteQuartics(const Row (&rows)[kDefaultRows]) {
+  for (const Row& row : rows)
+    if (!(row[2] <= kBreakpointRowLimit && row[4] > 0.0)) return false;
+  return true;
+}
+static_assert(AreCompleteQuartics(kOutputLevelRows), "bad lower-rate output level row");
+static_assert(AreCompleteQuartics(kOutputLevelRowsHigh), "bad higher-rate output level row");
+
 // mV per vertical eye step as a polynomial of the line rate in Gb/s, constant term first.
 constexpr double kStepMvPolynomial[kStepMvTerms]{
     6.495886904, 4.609947052, -3.130113801, 0.777132962, -0.095490271,
@@ -57,7 +82,8 @@
 
 // Skew quintics (x^5 first). Each group of four: code to ps below 18 Gb/s, code to ps from
 // 18 Gb/s, ps to code below 18 Gb/s, ps to code from 18 Gb/s. The ps-to-code rows of model
-// 5846 invert its code-to-ps rows to within 0.1 code over 0-100 ps (codes 0-21000).
+// 5846 invert its code-to-ps rows to within 0.1 code over 0-100 ps (codes 0-21000); checked
+// after the table at every thousandth code from 1000.
 constexpr double kSkewPolynomials[kSkewRows][kQuinticTerms]{
     // every model but 5846
     {6.85047676706884e-16, -7.43336260767762e-12, 2.35712282746292e-08, -1.28286770507224e-05,
@@ -83,6 +109,29 @@
     {2.92759688984231e-08, -1.17502256860226e-05, 0.00193460084242252, -0.139956590391088,
      216.310605576209, 73.2192325954071},
 };
+
+constexpr double EvaluateQuintic(const double (&terms)[kQuinticTerms], double x) {
+  double sum = 0.0;
+  for (double term : terms) sum = sum * x + term;
+  return sum;
+}
+
+// Whether code to ps and back returns the code, within the tolerance, at every checked code.
+constexpr bool SkewRowsInvert(int toPsRow, int toCodeRow) {
+  for (int code = kSkewCheckStep; code <= kSkewCheckLastCode; code += kSkewCheckStep) {
+    const double ps = EvaluateQuintic(kSkewPolynomials[toPsRow], code);
+    const double error = EvaluateQuintic(kSkewPolynomials[toCodeRow], ps) - code;
+    if (!(error <= kSkewCheckTolerance && error >= -kSkewCheckTolerance)) return false;
+  }
+  return true;
+}
+
+// A group of four: its first row pairs with the third, its second with the fourth.
+constexpr bool SkewGroupInverts(int firstRow) {
+  return SkewRowsInvert(firstRow, firstRow + 2) && SkewRowsInvert(firstRow + 1, firstRow + 3);
+}
+static_assert(SkewGroupInverts(4), "skew rows of model 5846, variant 0, do not invert");
+static_assert(SkewGroupInverts(8), "skew rows of model 5846, variant 1, do not invert");
 
 template <typename Array>
 void CopyArray(Array& to, const Array& from) {
